draw_sky does everything in one body: it lays out the grid of sky points, rolls it, shifts it by the pitch, and then draws the backdrop, the gradients and the textured bands. Grid rows are bare indices from 0 to 3, and the numbers 2, 5 and 6 for the columns are repeated without a name, so working on one band means decoding the whole function. Restructure it so that each stage can be read and changed separately and the rows and columns say what they are. The picture, the driver calls and their order must stay exactly as they are, including on the "bio" course.

draw_sky is one long function that carries six jobs. It turns the heading into a panel and a scroll offset, fills a 4 by 6 array of points, rolls that array, moves it to the screen centre with the pitch, and then runs the backdrop, gradient and band drawing. All the locals live in one scope, so `rows`, `s`, `k` and `first` are set in one stage and picked up again much later.

The harder part for a reader is the indexing. The gradient uses grid rows 0 and 2, texture A uses rows 1 and 2, and texture B uses rows 3 and 1, or rows 0 and 3 when `sky_bio_course` is set. Nothing says what row 3 is, and it is out of order: its height lies between those of rows 0 and 1. I can only learn that by evaluating the initialiser of `rows`.

The columns have a similar problem. The offset 2 appears in `c - 2` when the points are laid out and again in `panel(k - 2 + c)` in both drawing loops. The count 5 is in both loops, and the 6 in the array and in the layout loop is really 5 plus 1. Someone who widens the panorama has to find all of these and keep them consistent, and a mistake shows the wrong panel instead of failing to compile.

So I want two things: names for the rows and columns, and one function per stage. The data that passes between the stages is small. The layout produces the points, the panel index of the leftmost column, and the height of the top row before any rotation. That last value matters because the pitch clamp reads `rows[0]`, not a point of the grid, and by then the roll may have changed the points. I put the three together in a small struct, `sSkyGrid`, with the unrotated height as its own field `top`.

I considered only naming the indices and leaving the function whole. That would help with row 3, but the shared scope would remain, and `s` would still link the roll at the start to the backdrop further down. I also considered file-level state for the grid, since this code keeps much of its state in globals. A local struct is better here because the grid means nothing after draw_sky returns, and passing it along makes the order of the stages explicit.

Another option is a table that describes each band by its top row, bottom row, rectangle and texture. With two bands, one of which changes its rows with `sky_bio_course`, the table would need its own special case. Two plain `if` blocks that name their rows are shorter and easier to check. Only the corner construction, written out three times today, deserves sharing, so `sky_column_corners` takes a column and two rows and fills the four corners in the drawing order used now: upper left, upper right, lower right, lower left.

The helpers go into an unnamed namespace, so nothing new is visible to the rest of the program. draw_sky keeps its signature, and render.cpp, the tests and the fuzz target call it as before. The layout, roll and placement functions each take `cm`, the camera matrix entries, so the arithmetic that reads `cm[6]`, `cm[8]`, `cm[1]` and `cm[7]` keeps its present form.

A worked example checks the layout. Take a screen width of 640, so `w` is 320, and suppose `fix_atan2` gives a heading of 16384. Then `a` starts at 49152, the loop subtracts 6553 seven times, `k` is 7 and 3281 remains. The offset `m` is -160. The points today lie at x -800, -480, -160, 160, 480 and 800, and the loops visit panels 5 to 9. With the struct, `first_panel` is 7 minus 2, which is 5, the column loop adds 0 to 4, and the points have the same x values.

Heading 0 is the case worth checking for wrapping. There `a` starts at 65536, ten subtractions leave 6, `k` ends at 10 and `m` truncates to 0. Today `panel(k - 2 + c)` gives 8, 9, 0, 1 and 2. The new `first_panel` is 8, which I deliberately store unwrapped, and `panel` is still applied per column, so the result is again 8, 9, 0, 1, 2.

For the rows, take `view_fov_factor` as 2, so that `f` is 1. The heights are -320, -20, 80 and -120. On an ordinary course texture B spans -120 to -20, directly above texture A at -20 to 80. On the "bio" course it spans -320 to -120. That is why I call row 3 `SKY_ROW_B_EDGE` and not a top or a bottom: it is the top in one case and the bottom in the other. I keep `h200` separate from `2 * h100`, because each is truncated on its own and they can differ by one for other factors.

The pitch clamp has an oddity that I leave alone. It compares `t` with heights in pixels, but `t` is added after the coordinates have been multiplied by 4. With the heights above, a `view_centre.y` of 240 and `t` at 100, the sum is 20, which exceeds -48, so `t` becomes 32. The new code gives 32 as well, since `grid->top` holds the same -320. Changing the units would move the sky on screen, and that is a separate decision from making the code readable.

The order of driver work has to be preserved too. The backdrop comes first and only when `cm[1]` is not 0, then five gradients from left to right, then the polygon mode is set to 1, then A before B within each column, then the mode returns to 0. The mode switch stays inside the band function, so the function that changes `gfx_poly_mode` also restores it. The choice of B's rows moves ahead of the loop, which is safe because nothing in the loop writes `sky_bio_course`.

The gradient function keeps its own reference to the first panel, because `sky_variant_option` replaces all four corner colours with that panel's first colour. The backdrop uses the same colour and now reads it directly from `background_table[0]`. Neither value depends on the grid, so the backdrop function needs no arguments at all.

A test for this should record the polygons and polygon mode calls that reach the driver and compare them in order. It should cover a level camera at heading 0 for the wrap, a heading partway through a panel, a rolled camera so that the backdrop appears, a pitch that triggers the clamp, and both settings of `sky_bio_course`. A panel with only one of its two textures is also worth including, because a row mix-up in the bands would show there most clearly. I expect identical vertices in every case, since the arithmetic on the points is carried over unchanged.

@@ -25,6 +25,22 @@
 constexpr int32_t SKY_STEP = 65536 / SKY_PANELS;  // heading per panel
 constexpr int32_t SKY_DEPTH = 5000;               // depth of every sky vertex
 constexpr int32_t SKY_TOP_MARGIN = -48;           // the sky's top edge stays this far above the screen
+constexpr int SKY_COLUMNS = 5;                    // panels drawn side by side, each half a screen wide
+constexpr int SKY_CENTRE_COLUMN = 2;              // the column of the heading's panel
+
+// The horizontal lines of the sky grid.
+constexpr int SKY_ROW_TOP = 0;     // top of the gradient
+constexpr int SKY_ROW_A_TOP = 1;   // top of texture A's band
+constexpr int SKY_ROW_BASE = 2;    // bottom of the gradient and of texture A's band
+constexpr int SKY_ROW_B_EDGE = 3;  // top of texture B's band, or its bottom on the "bio" course
+constexpr int SKY_ROWS = 4;
+
+// The corners of the drawn panels: column c lies between points c and c + 1 of a row.
+struct sSkyGrid {
+  int first_panel;  // panel of column 0, not yet wrapped
+  int32_t top;      // height of SKY_ROW_TOP before roll and pitch
+  sPoint points[SKY_ROWS][SKY_COLUMNS + 1];
+};
 
 // The next unsigned number of the file as a byte; false when there is none.
 bool read_byte(sFFStream *f, uint8_t *out) {
@@ -49,6 +65,20 @@
 int panel(int k) { return ((k % SKY_PANELS) + SKY_PANELS) % SKY_PANELS; }
 
 sColour colour_of(const uint8_t rgb[3]) { return {rgb[2], rgb[1], rgb[0], 255}; }
+
+// The panel shown in a column of the grid.
+const sBackground &sky_column_panel(const sSkyGrid &grid, int column) {
+  return background_table[panel(grid.first_panel + column)];
+}
+
+// The corners of a column between two rows, in drawing order.
+void sky_column_corners(const sSkyGrid &grid, int column, int top, int bottom, sPoint out[4]) {
+  const sPoint *upper = grid.points[top], *lower = grid.points[bottom];
+  out[0] = upper[column];
+  out[1] = upper[column + 1];
+  out[2] = lower[column + 1];
+  out[3] = lower[column];
+}
 
 }  // namespace
 
@@ -126,12 +156,12 @@
   sky_quad(quad);
 }
 
-void draw_sky() {
+namespace {
+
+// Lays the grid out level around the origin, in pixels: the heading gives the panels and their
+// scroll offset, the field of view the heights of the rows.
+void sky_grid_lay_out(const int32_t *cm, sSkyGrid *grid) {
   const int32_t w = gfx_screen_width / 2;
-  const float f = view_fov_factor * 0.5f;
-  const auto h300 = static_cast<int32_t>(f * 300), h100 = static_cast<int32_t>(f * 100);
-  const auto h200 = static_cast<int32_t>(f * 200), h80 = static_cast<int32_t>(f * 80);
-  const int32_t *cm = view_camera_matrix[0].m;
 
   // The heading picks the panel under the screen's left-centre column and the scroll offset.
   const int32_t heading = fix_atan2(fixw::neg(cm[6]), cm[8]);
@@ -143,70 +173,107 @@
   }
   const int32_t m = fixw::neg(fixw::div(fixw::mul(a, w), SKY_STEP));
 
-  sPoint grid[4][6];
-  const int32_t rows[4] = {h80 - h100 - h300, h80 - h100, h80, sky_bio_course ? h80 - h200 : h80 - 2 * h100};
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 6; c++) grid[r][c] = {fixw::add(m, fixw::mul(c - 2, w)), rows[r]};
-
+  const float f = view_fov_factor * 0.5f;
+  const auto h300 = static_cast<int32_t>(f * 300), h100 = static_cast<int32_t>(f * 100);
+  const auto h200 = static_cast<int32_t>(f * 200), h80 = static_cast<int32_t>(f * 80);
+  const int32_t rows[SKY_ROWS] = {h80 - h100 - h300, h80 - h100, h80,
+                                  sky_bio_course ? h80 - h200 : h80 - 2 * h100};
+  for (int r = 0; r < SKY_ROWS; r++)
+    for (int c = 0; c <= SKY_COLUMNS; c++)
+      grid->points[r][c] = {fixw::add(m, fixw::mul(c - SKY_CENTRE_COLUMN, w)), rows[r]};
+  grid->first_panel = k - SKY_CENTRE_COLUMN;
+  grid->top = rows[SKY_ROW_TOP];
+}
+
+// Turns the grid about the origin by the camera's roll.
+void sky_grid_roll(const int32_t *cm, sSkyGrid *grid) {
   // Roll: the y component of the camera's x axis is the sine of the roll.
   const int32_t s = cm[1];
   if (s != 0) {
     const int32_t mag = fixw::abs(s) > 4096 || fixw::abs(s) < 0 ? 4096 : fixw::abs(s);
     const int32_t angle = s > 0 ? 0x4000 - fix_arcsine[mag] : fix_arcsine[mag] - 0x4000;
     const int32_t c = fix_cos(angle);
-    for (auto &row : grid)
+    for (auto &row : grid->points)
       for (sPoint &p : row) {
         const int32_t x = p.x, y = p.y;
         p = {fixw::sub(fixw::mul(x, c), fixw::mul(y, s)) >> 12,
              fixw::add(fixw::mul(y, c), fixw::mul(x, s)) >> 12};
       }
   }
-
+}
+
+// Moves the grid to the screen centre, shifted by the camera's pitch, in quarter pixels.
+void sky_grid_place(const int32_t *cm, sSkyGrid *grid) {
   // Pitch moves the whole sky; its top edge never comes below 48 pixels above the screen.
   int32_t t = 0;
   if (view_far_dist > 0) {
     const int64_t tilt = (static_cast<int64_t>(cm[7]) * view_far_dist) >> 12;
     t = static_cast<int32_t>(tilt * view_depth_scale / view_far_dist);
   }
-  if (static_cast<int64_t>(rows[0]) + t + view_centre.y > SKY_TOP_MARGIN)
-    t = SKY_TOP_MARGIN - rows[0] - view_centre.y;
-  for (auto &row : grid)
+  if (static_cast<int64_t>(grid->top) + t + view_centre.y > SKY_TOP_MARGIN)
+    t = SKY_TOP_MARGIN - grid->top - view_centre.y;
+  for (auto &row : grid->points)
     for (sPoint &p : row)
       p = {fixw::mul(4, fixw::add(p.x, view_centre.x)),
            fixw::add(fixw::mul(4, fixw::add(p.y, view_centre.y)), t)};
-
+}
+
+// A strip along the top of the screen in the first panel's top-left colour.
+void sky_draw_backdrop() {
+  const sPoint backdrop[4] = {{0, 0}, {view_viewport.right, 0}, {view_viewport.right, 400}, {0, 400}};
+  const sColour c = colour_of(background_table[0].colours[0]);
+  const sColour colours[4] = {c, c, c, c};
+  sky_gradient(backdrop, colours);
+}
+
+// The colour gradient of every column.
+void sky_draw_gradients(const sSkyGrid &grid) {
   const sBackground &first = background_table[0];
-  if (s != 0) {
-    const sPoint backdrop[4] = {{0, 0}, {view_viewport.right, 0}, {view_viewport.right, 400}, {0, 400}};
-    const sColour c = colour_of(first.colours[0]);
-    const sColour colours[4] = {c, c, c, c};
-    sky_gradient(backdrop, colours);
-  }
-
-  for (int c = 0; c < 5; c++) {
-    const sBackground &b = background_table[panel(k - 2 + c)];
-    const sPoint corners[4] = {grid[0][c], grid[0][c + 1], grid[2][c + 1], grid[2][c]};
+  for (int c = 0; c < SKY_COLUMNS; c++) {
+    const sBackground &b = sky_column_panel(grid, c);
+    sPoint corners[4];
+    sky_column_corners(grid, c, SKY_ROW_TOP, SKY_ROW_BASE, corners);
     sColour colours[4] = {colour_of(b.colours[0]), colour_of(b.colours[1]), colour_of(b.colours[3]),
                           colour_of(b.colours[2])};
     if (sky_variant_option)
       for (sColour &col : colours) col = colour_of(first.colours[0]);
     sky_gradient(corners, colours);
   }
-
+}
+
+// The translucent textured bands of every column, A before B.
+void sky_draw_bands(const sSkyGrid &grid) {
+  const int b_top = sky_bio_course ? SKY_ROW_TOP : SKY_ROW_B_EDGE;
+  const int b_bottom = sky_bio_course ? SKY_ROW_B_EDGE : SKY_ROW_A_TOP;
   gfx_poly_mode = 1;
   drv_apply_poly_mode();
-  for (int c = 0; c < 5; c++) {
-    const sBackground &b = background_table[panel(k - 2 + c)];
+  for (int c = 0; c < SKY_COLUMNS; c++) {
+    const sBackground &b = sky_column_panel(grid, c);
+    sPoint corners[4];
     if (b.texture_a) {
-      const sPoint corners[4] = {grid[1][c], grid[1][c + 1], grid[2][c + 1], grid[2][c]};
+      sky_column_corners(grid, c, SKY_ROW_A_TOP, SKY_ROW_BASE, corners);
       sky_textured_quad(corners, b.rect_a, b.texture_a);
     }
     if (b.texture_b) {
-      const int top = sky_bio_course ? 0 : 3, bottom = sky_bio_course ? 3 : 1;
-      const sPoint corners[4] = {grid[top][c], grid[top][c + 1], grid[bottom][c + 1], grid[bottom][c]};
+      sky_column_corners(grid, c, b_top, b_bottom, corners);
       sky_textured_quad(corners, b.rect_b, b.texture_b);
     }
   }
   gfx_poly_mode = 0;
   drv_apply_poly_mode();
 }
+
+}  // namespace
+
+void draw_sky() {
+  const int32_t *cm = view_camera_matrix[0].m;
+  sSkyGrid grid;
+  sky_grid_lay_out(cm, &grid);
+  sky_grid_roll(cm, &grid);
+  sky_grid_place(cm, &grid);
+
+  // A rolled grid may leave corners of the screen open.
+  if (cm[1] != 0) sky_draw_backdrop();
+  sky_draw_gradients(grid);
+  sky_draw_bands(grid);
+}
